The field tests check values mainly through the typed accessors, such as AsFloat, AsInteger and AsString. They say little about Value and SetValue, the Variant route that code copying records between data sets relies on. Please cover that route: validation and rollback, null, the integer range check, dates without a time, currency precision, Boolean fields with their own labels, and refusal outside edit state or on a read-only field. A record of mixed column types, including a null and binary data, should also survive being copied from one set to another through its values. Existing checks stay as they are.

A field can be read and written in two ways. The typed accessors are one, and the lines around the rollback, null and write-permission checks use them: SetAsFloat(-1), AsInteger, SetAsString("x"). Value and SetValue are the other, and they carry a Variant. The Variant has to tell the receiver what kind of value it holds, so this route has a contract of its own. The field header states it: null for a null field, dates as dates, currency as currency, wide strings as OLE text and blobs as byte arrays. None of the checks in these places look at that contract.

The risk is concrete. In the failing validation test, SetAsFloat(-1) must raise EDatabaseError, AsFloat must still give 10.5 and changed must stay false. If SetValue stored its Variant without calling OnValidate, all three checks would still pass. With the new lines, SetValue(-1.0) must raise the same exception and Value().AsDouble() must read 10.5 afterwards, so that mistake becomes a failure.

The same test also leaves a small doubt about its flag: changed is only ever expected to be false, which would hold even if the handler were never reached at all. I therefore follow the refused amount with an acceptable one, 2.25, and expect both the new value and a true flag. That keeps the refusal and the success next to each other with the same handlers installed, which is clearer than a separate test that repeats the setup.

Null is where a Variant says more than the typed accessors do. After the ID has been emptied, AsInteger gives 0 and AsString gives "", and neither reveals by itself that there is no value. Value().IsNull() does, so I check it at exactly that point. I then assign 7, read it back as an integer kind, and assign Variant::Null() to see the field become null again. Between these steps, 2 to the power of 40 has to raise EDatabaseError and leave 7 in place, because an integer field must check the range of a Variant as well.

For expected kinds I stay with what the header promises. It names the kinds for dates, currency, wide strings and blobs, so I compare Type() with varDate, varCurrency and varOleStr, and ask IsByteArray for the blob. For an integer field it says only that the kind fits the type, so I ask IsInteger instead of insisting on varInteger. For the Boolean I read AsBoolean. For the memo I assert no kind at all: it is a blob by class but its bytes are text, and the wording leaves that case open.

The Boolean, date and currency checks belong at the end of the test that already has those fields. The Boolean there uses its own labels, so reading AsBoolean from its Variant shows that the labels stay out of Value, and assigning false must make AsString answer "否". For the date field I assign 2024-02-29 08:30 as a Variant and expect EncodeDate(2024, 2, 29) back, since a date keeps no time whichever way it arrives. The currency amount of 1.2346 should come back as a Currency whose Scaled is 12346, which compares integers and so needs no tolerance.

Checks on single fields do not show that what Value hands out is also what SetValue accepts. A new test therefore copies one record between two sets of identical columns: wide string, integer, currency, date and time, blob and plain string. The loop finds each target field by name, so it does not depend on the order of default fields. The plain string is null in the source, while the target starts with "old". If the copy skipped nulls, "old" would survive and IsNull would fail.

For the blob I use the bytes 0, 127 and 255. A zero byte shows up any handling that treats the content as a terminated string, and 255 is never valid in UTF-8, so conversion through text would probably damage it. I compare the whole Variant with operator==, which for arrays covers bounds and elements. I wrap the comparison in EXPECT_TRUE because a printed Variant would hardly help in a failure message.

Write permission needs the same treatment. At present only SetAsString("x") is tried before Edit and again after SetReadOnly(true). I add SetValue(String("x")) in both situations, expecting EDatabaseError each time. The two cases are separate because the first depends on the state of the set and the second on the field, and a shortcut in SetValue could miss either one. The String is spelled out so that the call clearly passes a text Variant.

The comment at the top of the file explains how reading splits, but it mentions only AsString, Text and DisplayText. Once the tests cover Value, that description is incomplete, so it gains a clause saying that Value gives a Variant of the kind that fits the field type. The rest of the comment keeps its meaning, and no existing expectation changes. The new expectations rest on documented behaviour of fields and Variants, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how single fields convert, validate, store and show their values. Text from a control
  * passes through SetText and its handler, then takes the same way as a direct assignment:
- * OnValidate, storing, OnChange. Reading splits as well: AsString gives the plain value, while
- * Text and DisplayText go through OnGetText or the display format. Writing needs a set in edit or
- * insert state, so the fixture calls Edit at once, and tests with sets of their own call Append or
- * Edit first.
+ * OnValidate, storing, OnChange. Reading splits as well: AsString gives the plain value, Value
+ * gives it as a Variant of the kind that fits the field type, and Text and DisplayText go through
+ * OnGetText or the display format. Writing needs a set in edit or insert state, so the fixture
+ * calls Edit at once, and tests with sets of their own call Append or Edit first.
  */
 #include "TestSupport.h"
 #include "platform/core/DateTime.h"
@@ -77,6 +77,14 @@
     EXPECT_THROW(amount->SetAsFloat(-1), EDatabaseError);
     EXPECT_DOUBLE_EQ(amount->AsFloat(), 10.5);
     EXPECT_FALSE(changed);
+    // A Variant passes the same validation as a typed value.
+    EXPECT_THROW(amount->SetValue(-1.0), EDatabaseError);
+    EXPECT_DOUBLE_EQ(amount->Value().AsDouble(), 10.5);
+    EXPECT_FALSE(changed);
+    // An accepted amount does reach OnChange.
+    amount->SetValue(2.25);
+    EXPECT_DOUBLE_EQ(amount->Value().AsDouble(), 2.25);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(FieldsTest, StringSizesCountBytesInTheDatabaseCodePageAndCutWholeCharacters) {
@@ -137,6 +145,14 @@
     EXPECT_TRUE(id->IsNull());
     EXPECT_EQ(id->AsInteger(), 0);
     EXPECT_EQ(id->AsString(), "");
+    // Unlike the 0 and the "" above, the Variant tells that there is no value.
+    EXPECT_TRUE(id->Value().IsNull());
+    id->SetValue(7);
+    EXPECT_TRUE(id->Value().IsInteger());
+    EXPECT_THROW(id->SetValue(Int64{1} << 40), EDatabaseError);
+    EXPECT_EQ(id->Value().AsInteger(), 7);
+    id->SetValue(Variant::Null());
+    EXPECT_TRUE(id->IsNull());
 
     TField* amount = ds.FieldByName("AMOUNT");
     amount->SetAsString("1,234.5");
@@ -206,6 +222,53 @@
     EXPECT_EQ(ds.FieldByName("M")->AsString(), "long text");
     // A memo shows a fixed marker in place of its content; the text itself comes from AsString.
     EXPECT_EQ(ds.FieldByName("M")->DisplayText(), "(MEMO)");
+
+    // Value knows nothing of labels and formats: it carries the Boolean, the date, the amount.
+    EXPECT_TRUE(b->Value().AsBoolean());
+    b->SetValue(false);
+    EXPECT_EQ(b->AsString(), "否");
+    d->SetValue(Variant::FromDateTime(EncodeDateTime(2024, 2, 29, 8, 30, 0, 0)));
+    EXPECT_EQ(d->Value().Type(), varDate);
+    EXPECT_DOUBLE_EQ(d->Value().AsDateTime(), EncodeDate(2024, 2, 29)); // no time here either
+    EXPECT_EQ(c->Value().Type(), varCurrency);
+    EXPECT_EQ(c->Value().AsCurrency().Scaled, 12346);
+}
+
+TEST(FieldTypes, ValuesCopyARecordFromOneSetToAnother) {
+    TClientDataSet source;
+    TClientDataSet target;
+    for (TClientDataSet* set : {&source, &target}) {
+        set->FieldDefs().Add("W", TFieldType::ftWideString, 10);
+        set->FieldDefs().Add("I", TFieldType::ftInteger);
+        set->FieldDefs().Add("C", TFieldType::ftCurrency);
+        set->FieldDefs().Add("T", TFieldType::ftDateTime);
+        set->FieldDefs().Add("X", TFieldType::ftBlob);
+        set->FieldDefs().Add("S", TFieldType::ftString, 10);
+        set->CreateDataSet();
+        set->Append();
+    }
+    const TDateTime time = EncodeDateTime(2024, 1, 2, 8, 30, 0, 0);
+    const Variant bytes = Variant::FromBytes(std::vector<Byte>{0, 127, 255});
+    source.FieldByName("W")->SetAsString("中文");
+    source.FieldByName("I")->SetAsInteger(-5);
+    source.FieldByName("C")->SetAsFloat(12.5);
+    source.FieldByName("T")->SetAsDateTime(time);
+    source.FieldByName("X")->SetValue(bytes);
+    // S stays null in the source, and the null has to replace this text.
+    target.FieldByName("S")->SetAsString("old");
+
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const TField* field = source.Fields()[i];
+        target.FieldByName(field->FieldName())->SetValue(field->Value());
+    }
+    EXPECT_EQ(target.FieldByName("W")->Value().Type(), varOleStr);
+    EXPECT_EQ(target.FieldByName("W")->AsString(), "中文");
+    EXPECT_EQ(target.FieldByName("I")->AsInteger(), -5);
+    EXPECT_DOUBLE_EQ(target.FieldByName("C")->AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(target.FieldByName("T")->AsDateTime(), time);
+    EXPECT_TRUE(target.FieldByName("X")->Value().IsByteArray());
+    EXPECT_TRUE(target.FieldByName("X")->Value() == bytes);
+    EXPECT_TRUE(target.FieldByName("S")->IsNull());
 }
 
 TEST(FieldTypes, WritingNeedsEditStateAndAWritableField) {
@@ -213,8 +276,10 @@
     CreatePeople(ds);
     TField* name = ds.FieldByName("NAME");
     EXPECT_THROW(name->SetAsString("x"), EDatabaseError);
+    EXPECT_THROW(name->SetValue(String("x")), EDatabaseError);
     ds.Edit();
     name->SetReadOnly(true);
+    EXPECT_THROW(name->SetValue(String("x")), EDatabaseError);
     EXPECT_THROW(name->SetAsString("x"), EDatabaseError);
     EXPECT_FALSE(name->CanModify());
     name->SetReadOnly(false);
